The sandbox cannot tell the kind of an expression that combines integers with '&' or '|', so GETDATE() + (6 & 3) is refused although a server runs it. Such expressions should be typed as integers; those with a decimal, float or datetime operand should stay untyped.

kindOf walks an expression operand by operand and keeps the widest number kind. After each operand it looks at the next token and returns ValueKind::Unknown unless IsArithmetic accepts it. IsArithmetic covers '+', '-', '*', '/' and '%', so a '&' or '|' ends the walk with Unknown even when both sides are plain integers. With the tokens of 6 & 3, the first operand gives Int, then '&' fails the test and the result is Unknown. A datetime moved by a number of days needs that number's kind, so planOperators probably refuses GETDATE() + (6 & 3) for this reason alone.

I let the walk in kindOf continue over '&' and '|', with a separate IsBitwise predicate. Adding the two symbols to IsArithmetic looks shorter, but planOperators probably uses that predicate to choose which operators to rewrite, and its chain handling is about '+', '-' and the products. Typing the expression is all that is needed here. I leave '^' out because SQLite has no such operator.

The server accepts these operators on integers, not on decimals, floats or datetimes. When the walk reaches the end, I therefore check whether the expression has a bitwise operator at its own depth. If it has one, the result must be Int or BigInt and no datetime may have been seen. Because Wider keeps the kind of higher precedence, one decimal or float operand anywhere is enough to fail that check. So 6 & 3 becomes Int, while 2.5 & 1 is Unknown before and after. GETDATE() & 1 still stops at the condition that allows only '+' and '-' after a datetime, and 1 & GETDATE() is caught by the check at the end. An operand that operandKind does not type still makes the whole expression Unknown.

The call rewrite and the select list also ask kindOf. The select list only compares the result with DateTime, which a bitwise expression never yields. For calls, an aggregate over such an expression now sees an integer kind, which probably makes AVG keep its integer type as on a server; that is worth checking. Tests should pin GETDATE() + (6 & 3) and GETDATE() - (4 | 1) as running, an int and a bigint column under '&' as BigInt, and 2.5 & 1 and 1 & GETDATE() as Unknown.

@@ -25,6 +25,15 @@
 bool IsArithmetic(const CodeToken& t) {
     return t.isSymbol(u'+') || t.isSymbol(u'-') || t.isSymbol(u'*') || t.isSymbol(u'/') ||
            t.isSymbol(u'%');
+}
+
+bool IsInteger(ValueKind k) {
+    return k == ValueKind::Int || k == ValueKind::BigInt;
+}
+
+// The bitwise operators SQLite shares with the server; it has no '^'.
+bool IsBitwise(const CodeToken& t) {
+    return t.isSymbol(u'&') || t.isSymbol(u'|');
 }
 
 bool BindsTighter(const CodeToken& t) {
@@ -147,7 +156,8 @@
     return kindOf(first, args.first().second);
 }
 
-// The kind of the expression in tokens [first, end): of an operand, or of arithmetic on numbers.
+// The kind of the expression in tokens [first, end): of an operand, of arithmetic on numbers, or
+// of '&' and '|' on integers.
 ValueKind Rewriter::kindOf(int first, int end) const {
     if (first >= end)
         return ValueKind::Unknown;
@@ -168,10 +178,15 @@
             kind = any ? Wider(kind, k) : k;
             any = true;
         }
-        if (last + 1 == end)
+        if (last + 1 == end) {
+            // The server runs '&' and '|' on integers, not on decimals, floats or datetimes.
+            if (findAtDepth(first, end, IsBitwise) < end && (date || !IsInteger(kind)))
+                return ValueKind::Unknown;
             return date ? ValueKind::DateTime : kind;
+        }
         const CodeToken& op = m_tokens.at(last + 1);
-        if (!IsArithmetic(op) || (date && !op.isSymbol(u'+') && !op.isSymbol(u'-')))
+        if ((!IsArithmetic(op) && !IsBitwise(op)) ||
+            (date && !op.isSymbol(u'+') && !op.isSymbol(u'-')))
             return ValueKind::Unknown;
         i = last + 2;
     }
